The progression benchmark times only «Решить». A pupil also types an answer and clicks «Проверить», and nothing measures how long the verdict on a progression task takes. Time that too, for right, wrong and bad input, against the same 10 ms and 1 s targets.

At present main passes only one list, tasks(), to runTaskWindowBenchmarks. That function takes a fourth argument, a list of TypedAnswer that is empty by default, and it registers the "Check" benchmark only when the list has rows. So this program measures the click on «Решить» and never the click on «Проверить». If judging a progression answer became slow, no figure here would show it.

The shared driver already does the work: for each row it sets the task, types the answer untimed, then times the click on cmdCheck and the repaint of lblVerdict. I therefore only need to supply rows, through an answers() function built like tasks(), with a static vector returned by reference. The driver's lambda captures the list by reference, and a static vector outlives the run. Timing the check with a loop of my own in this file would duplicate the driver, and the figures might not be comparable with those of other benchmarks that use it.

The ordinary rows need values that are really right or wrong. For a₁ = 3, d = 4 the tenth term is 3 + 9 · 4 = 39, so "39" is right and "43", which is the eleventh term, is a typical slip. For b₁ = 2, q = 3 the first five terms sum to 2 + 6 + 18 + 54 + 162 = 242. The bad rows are a task whose own answer is too long to write, checked against "6", and an answer typed as 100 000 nines. The line may cut such a long text short, depending on its maximum length, which does not harm the measurement.

Today a run registers "Solve" alone; with the five rows it also registers "Check" for the range 0 to 4, and the tasks passed for "Solve" stay the same. The opening comment has to mention the second click as well. Nothing asserts the verdicts, but the driver puts the start of the verdict text in each row's label. It is worth checking there that "39" and "242" are accepted and "43" is refused, since the window probably judges progressions the way it judges its other kinds of task.

@@ -1,6 +1,7 @@
 // Progression tasks typed as a pupil writes the «Дано», in the real window
 // «Задание как в учебнике»: from a click on «Решить» to the answer shown and
-// painted. Targets: a median of at most 10 ms for the worked examples, at
+// painted, and from a click on «Проверить» to the verdict on a typed answer.
+// Targets: a median of at most 10 ms for the worked examples, at
 // most 1 s for every bad input (a term's number of a billion, an answer too
 // long to write, a ratio of zero, another letter in the formula, a
 // contradiction, too little given, a text of 100 000 characters). All the
@@ -40,9 +41,26 @@
     return all;
 }
 
+const std::vector<TypedAnswer> &answers()
+{
+    static const std::vector<TypedAnswer> all = {
+        // Right and wrong answers to worked examples: 10 ms.
+        { "term right", QStringLiteral("a₁ = 3, d = 4, найдите a₁₀"), QStringLiteral("39") },
+        { "term wrong", QStringLiteral("a₁ = 3, d = 4, найдите a₁₀"), QStringLiteral("43") },
+        { "sum right", QStringLiteral("b₁ = 2, q = 3, найдите сумму первых пяти членов"),
+            QStringLiteral("242") },
+        // Bad input: 1 s.
+        { "answer too long", QStringLiteral("b₁ = 3, q = 2, найдите b₁₀₀₀₀₀₀₀₀₀"),
+            QStringLiteral("6") },
+        { "100 000 digits", QStringLiteral("a₁ = 3, d = 4, найдите a₁₀"),
+            QStringLiteral("9").repeated(100000) },
+    };
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return runTaskWindowBenchmarks(argc, argv, tasks());
+    return runTaskWindowBenchmarks(argc, argv, tasks(), answers());
 }
